The raster budget test places GIF files only through their first frame. The memory taken to reach a later frame, or to ignore the frames after the one placed, is therefore never measured, although DrawImage takes a frame number. Please cover GIFs of two frames, one of them with a lot of data, placing the small frame both when it comes first and when it comes second.

The rows of this test are placed by one call to DrawImage that passes the file name, the position and the size, and nothing after them. FrameNumber defaults to 1, so each row measures the first frame of its file. The GIF in RasterFilesOf700MBCostAPieceOfThem also has a single frame. The interface promises that placing a raster file costs pieces of the file of at most 1 MiB and never the whole, and that a GIF is read to the end of its frame. With one small frame and a hole behind it, a reader that collected the data of the frames it skips would still pass.

A row therefore needs to say which frame it places. I give DrawingRow a frame member at the end, defaulting to 1, and pass it to DrawImage. The existing rows, which fill the members by position, keep their meaning and make the same call as before. AnnouncedPicturesCostTheirSamplesOnce would be the other home for such a case, but its subject is the cost of decoded samples. Here the limit is a flat 16 MiB and a successful GIF row is also rendered, so both the memory and the choice of frame are checked.

The other frame has to be expensive to hold but must not change the picture's size. A large announced size would enlarge the GIF's screen as well and mix a second question into the test. Instead the frame announces 16 x 16 pixels and carries 32 MiB of pixel codes. With min_code_size 8 and literal codes, each pixel takes 9 bits, so the data come to 36 MiB plus the Clear codes. That is above the 16 MiB limit, and also above the 28 MiB that the limit becomes under AddressSanitizer, where a quarter and 8 MiB are added. Skipping the frame only requires walking its sub-blocks, so the unusual length should not matter to the reader.

The colours show which frame was placed. The long frame uses index 1 throughout and has its own table of blue and red, so it would appear entirely red. The small frame is red over blue by the global table. If the reader placed the wrong frame, the lower half would be red. If it kept the long frame's table for the small one, the halves would be swapped.

As an example, take second.gif, with the long frame first and frame set to 2. The present call would place frame 1 and show a red square; with the frame passed on, the page shows red over blue and the growth must stay within 16 MiB. For first.gif the small frame comes first and frame is 1, which pins that the long data behind it cost nothing. I leave out a frame number beyond the last frame, because the interface does not say how that ends, and a guess does not belong in a check.

@@ -123,6 +123,7 @@
     bool protect = false;
     bool in_object = false;         // drawn into a reusable object the page plays
     bool shows_halves = false;      // the page shows the 16 x 16 red over blue picture
+    std::int16_t frame = 1;         // the frame of a GIF that is placed
 };
 
 DrawingRow again(const char* what, const char* name, int filters, bool protect, bool in_object) {
@@ -162,7 +163,7 @@
             if (row.in_object) w.BeginObject("disegno");
             int error = 0;
             try {
-                w.DrawImage(file.string(), 0, 0, 100, 100);
+                w.DrawImage(file.string(), 0, 0, 100, 100, row.frame);
                 error = w.ErrNumber();
             } catch (const PdfError& e) {
                 error = e.number();
@@ -284,11 +285,20 @@
 
 // Raster files of 700 MB, a picture's first bytes and then a hole: their
 // readers read what the header lets the picture use, a piece at a time, and
-// a JPEG is copied into its stream the same way. A raster file over the
-// file limit is refused before it is read.
+// a JPEG is copied into its stream the same way. The frames of a GIF before
+// the one placed are passed over a piece at a time, those after it cost
+// nothing. A raster file over the file limit is refused before it is read.
 TEST(PictureBudget, RasterFilesOf700MBCostAPieceOfThem) {
     const Image halves = marked_halves(16, 16);
     const std::string gif = gif_file({kRed, kBlue}, {halves_frame(16, 16)});
+    // All red by a colour table of its own, its data more than 36 MiB (9 bits
+    // for each pixel) though it announces 16 x 16 pixels: held whole, they
+    // would pass the limit, under the sanitizers too.
+    GifFrame long_frame = halves_frame(16, 16);
+    long_frame.pixels.assign(32 * MiB, 1);
+    long_frame.local_colours = {kBlue, kRed};
+    long_frame.min_code_size = 8;
+    long_frame.lzw.literal_only = true;
     const std::string jpeg = large_jpeg(0);
     const std::uint64_t size = 700'000'000;
     std::vector<DrawingRow> rows = {
@@ -300,6 +310,14 @@
         {"JPEG, its scan 700 MB", "a.jpg", jpeg.substr(0, jpeg.size() - 2), size},
         {"16 x 16 BMP over the file limit", "c.bmp", bmp_file(halves, {40, 24}), pdf::kMostPictureFileBytes + 1, 321},
     };
+    const auto add_frame = [&](const char* what, const char* name, const std::vector<GifFrame>& frames,
+                               std::int16_t frame) {
+        DrawingRow row{what, name, gif_file({kRed, kBlue}, frames), size};
+        row.frame = frame;
+        rows.push_back(row);
+    };
+    add_frame("16 x 16 GIF, a long frame after the one placed", "first.gif", {halves_frame(16, 16), long_frame}, 1);
+    add_frame("16 x 16 GIF, a long frame before the one placed", "second.gif", {long_frame, halves_frame(16, 16)}, 2);
     for (DrawingRow& row : rows) {
         row.limit = 16 * MiB;
         row.shows_halves = row.error == 0 && row.name != "a.jpg";
